The rule for how many bytes the carry-less multiply CRC-32 can take is spread over three functions. The folding routine accepts just whole 16-byte blocks, its public wrapper splits the input and finishes the tail, and Crc32Update repeats the minimum-size test inside a platform conditional of its own. Anyone changing that rule has to keep all three in step. Please put the size handling in one place, so that the folding routine takes any length and its callers need no length checks. CRC results must stay identical for every length and starting value.

ClmulState has a narrow contract today: its comment demands that n is at least 16 and a multiple of 16. Nothing in the function checks that, so the callers carry the burden. Clmul compares size with kClmulMin, rounds it down with a mask of 15, calls ClmulState on that part, advances p and size, and hands the rest to SliceBy8State. Crc32Update then tests size against kClmulMin a second time before it even asks HaveClmul(), and it needs an #ifdef to do so.

That makes one fact, how the folding code relates to input length, live in three functions. The mask of 15 and the 16 in the contract comment have to agree with each other, and kClmulMin must never fall below one block. If somebody raises the minimum because short folds turn out not to pay, the test in Crc32Update and the one in Clmul both follow the constant, but the contract comment does not. The simplest cure is to let ClmulState accept any n, as SliceBy8State already has to, since it receives the odd tail.

The folding code hardly needs to change for this. It compares n with 48, 64 and 16 and subtracts 64, 48 or 16, which are all multiples of 16. Rounding n down to a multiple of 16 beforehand therefore cannot change the outcome of any of those comparisons. With an unrounded n, the same blocks go through the same folds, and the single-block loop stops with the remaining 0 to 15 bytes in n and with p already pointing at them. The mask in Clmul computes something the loops deliver anyway.

What ClmulState does need is a way out for short input, because it loads a whole block before it looks at n. A test against kClmulMin at the top, returning SliceBy8State(crc, p, n), covers that, including n equal to 0, where no block may be read. At the other end, the function reduces the folded value to a 32-bit state and passes that state, p and n to SliceBy8State. Both ends work on the register state, so no extra inversion comes in, and Clmul keeps just the two complements and the cast.

With the tail handled there, the end of ClmulState would mix two jobs: the reduction from 128 to 32 bits and the leftover bytes. I move the reduction into a helper called Reduce, along with k5, poly_mu and mask32, which serve no other step. It receives k3k4 as a parameter, because the folding loop uses the same constant and a second copy of it would be a new duplicate. The arithmetic is the same sequence of operations; two named intermediates replace the reuse of x1. As a result x1 no longer has to be declared ahead of the four-lane branch and can be a local of that branch, like x2 and x3.

I considered leaving ClmulState alone and dropping just the test in Crc32Update, since Clmul already copes with short input. That would remove one copy of the rule but leave the mask, the unchecked contract and the tail handling in the wrapper. Going the other way and putting the split into Crc32Update would be worse, because Clmul is exposed in the header for direct use by tests and benchmarks, and it has to be right by itself for any length.

Crc32Update can then simply choose: Clmul when HaveClmul() is true, SliceBy8 otherwise. The #ifdef goes away because kClmulMin was the name there that needed it; the header declares Clmul and HaveClmul without any condition. Builds for other processors probably have a HaveClmul() that returns false, which makes the branch dead there, and I still want to check that such a build compiles. One small difference is that input shorter than kClmulMin now also passes through HaveClmul() before it reaches the tables. That costs a call and does not affect the result.

Take a call with 40 bytes on a machine that has the instruction. At present Clmul computes a bulk of 32, ClmulState loads one block and folds one more, and the wrapper gives the last 8 bytes to SliceBy8State. With the new code ClmulState receives 40, has 24 left after the first block, folds one block, and passes the remaining 8 bytes to SliceBy8State itself. The state and the bytes are the same at each step.

For 10 bytes, Crc32Update currently fails the size test and goes to SliceBy8. Afterwards it calls Clmul, and ClmulState returns SliceBy8State for those 10 bytes at once. The two complements around it are the same, so the CRC is too.

A test should hold Clmul and Crc32Update against Bytewise for every length from 0 to a few hundred, with several seeds and alignments. The lengths that matter most are 15, 16 and 17, then 63, 64 and 65, where the four-lane branch begins, and 127, 128 and 129, where its loop first runs. The native test already compares against Bytewise by length and alignment, so it probably covers most of this.

@@ -85,20 +85,35 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// n >= 16 and a multiple of 16.
-ZT_CLMUL uint32_t ClmulState(uint32_t crc, const uint8_t* p, size_t n) {
-  const __m128i k1k2 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);  // x^(512+-32)
-  const __m128i k3k4 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);  // x^(128+-32)
+// Brings the folded 128 bits down to the 32-bit register state.
+ZT_CLMUL inline uint32_t Reduce(__m128i x, __m128i k3k4) {
   const __m128i k5 = _mm_set_epi64x(0, 0x163cd6124);
   const __m128i poly_mu = _mm_set_epi64x(0x1f7011641, 0x1db710641);
   const __m128i mask32 = _mm_set_epi32(0, 0, 0, -1);
 
+  // 128 -> 64 bits, appending the 32 zero bits a CRC implies.
+  x = _mm_xor_si128(_mm_srli_si128(x, 8), _mm_clmulepi64_si128(x, k3k4, 0x10));
+  // 96 -> 64 bits.
+  const __m128i high = _mm_srli_si128(x, 4);
+  x = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x, mask32), k5, 0x00), high);
+  // Barrett reduction 64 -> 32 bits.
+  __m128i q = _mm_and_si128(_mm_clmulepi64_si128(_mm_and_si128(x, mask32), poly_mu, 0x10), mask32);
+  q = _mm_clmulepi64_si128(q, poly_mu, 0x00);
+  return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(_mm_xor_si128(x, q), 4)));
+}
+
+// Takes any n: the tables do short inputs and the bytes after the last whole block.
+ZT_CLMUL uint32_t ClmulState(uint32_t crc, const uint8_t* p, size_t n) {
+  if (n < kClmulMin) return SliceBy8State(crc, p, n);
+
+  const __m128i k1k2 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);  // x^(512+-32)
+  const __m128i k3k4 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);  // x^(128+-32)
+
   __m128i x0 = _mm_xor_si128(Load128(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
-  __m128i x1;
   p += 16;
   n -= 16;
   if (n >= 48) {
-    x1 = Load128(p);
+    __m128i x1 = Load128(p);
     __m128i x2 = Load128(p + 16);
     __m128i x3 = Load128(p + 32);
     p += 48;
@@ -120,16 +135,8 @@
   }
   for (; n >= 16; n -= 16, p += 16) x0 = Fold(x0, k3k4, Load128(p));
 
-  // 128 -> 64 bits, appending the 32 zero bits a CRC implies.
-  x0 = _mm_xor_si128(_mm_srli_si128(x0, 8), _mm_clmulepi64_si128(x0, k3k4, 0x10));
-  // 96 -> 64 bits.
-  x1 = _mm_srli_si128(x0, 4);
-  x0 = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x0, mask32), k5, 0x00), x1);
-  // Barrett reduction 64 -> 32 bits.
-  x1 = _mm_and_si128(_mm_clmulepi64_si128(_mm_and_si128(x0, mask32), poly_mu, 0x10), mask32);
-  x1 = _mm_clmulepi64_si128(x1, poly_mu, 0x00);
-  x0 = _mm_xor_si128(x0, x1);
-  return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(x0, 4)));
+  // 0 to 15 bytes are left.
+  return SliceBy8State(Reduce(x0, k3k4), p, n);
 }
 
 #endif  // ZT_CRC32_X86
@@ -147,15 +154,7 @@
 #ifdef ZT_CRC32_X86
 
 uint32_t Clmul(uint32_t crc, const void* data, size_t size) {
-  const uint8_t* p = static_cast<const uint8_t*>(data);
-  uint32_t c = ~crc;
-  if (size >= kClmulMin) {
-    const size_t bulk = size & ~static_cast<size_t>(15);
-    c = ClmulState(c, p, bulk);
-    p += bulk;
-    size -= bulk;
-  }
-  return ~SliceBy8State(c, p, size);
+  return ~ClmulState(~crc, static_cast<const uint8_t*>(data), size);
 }
 
 bool HaveClmul() {
@@ -183,10 +182,7 @@
 }  // namespace crc32_impl
 
 uint32_t Crc32Update(uint32_t crc, const void* data, size_t size) {
-#ifdef ZT_CRC32_X86
-  if (size >= crc32_impl::kClmulMin && crc32_impl::HaveClmul())
-    return crc32_impl::Clmul(crc, data, size);
-#endif
+  if (crc32_impl::HaveClmul()) return crc32_impl::Clmul(crc, data, size);
   return crc32_impl::SliceBy8(crc, data, size);
 }
 
